The Windows platform tests can pass, or fail misleadingly, when a system call they depend on has failed. The temporary folder and the files written into it are set up without checking results. A folder left by an aborted run, or already in use in the same process, is silently shared. The sharing test reads the system error late, and the UUID test accepts an empty second UUID. Failed set-up should stop the test with the call, path and error code, each temporary folder should start fresh, and the sharing and UUID checks should prove what they claim.

The weakness starts in the set-up. The TempFolder constructor calls GetTempPathW and CreateDirectoryW and looks at neither result. Write does the same with CreateFileW, WriteFile and SetFileAttributesW. If any of them fails, the test carries on with whatever is on disk, and the first sign of trouble, if there is one, is an expectation about the platform code that has nothing to do with the real cause.

The folder name makes this more than theoretical. It is "vt-win-" plus the process id, and process ids are reused, probably quite soon in a short-lived Wine session. If an aborted run leaves its folder behind and a later process gets the same id, CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The constructor ignores that, so the old files are now part of the new test. Two TempFolder objects in one process share a path too, as the present comment admits.

A concrete case shows how that ends. Suppose process 52 is killed and leaves vt-win-52 with hidden.bin in it, five bytes long and marked hidden. A later process 52 asks Write for hidden.bin. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is documented to refuse an existing hidden file with ERROR_ACCESS_DENIED, so h is INVALID_HANDLE_VALUE. WriteFile then fails, CloseHandle is given an invalid handle, and Write still returns the path. The test goes on to examine the old file and may well pass.

With the new constructor the same process tries vt-win-52-1 first, and if that name is taken it moves to vt-win-52-2, and so on until CreateDirectoryW succeeds. Only ERROR_ALREADY_EXISTS leads to another try. Any other error ends the test, because a different number would not help with a missing or unwritable temporary folder. The counter is static, so a second TempFolder in the same process starts from the next number and never gets the first one's path.

I considered emptying a leftover folder and using it again. That would mean listing and deleting files the current process did not create, and it would still leave two objects in one process sharing a path. Taking an unused name solves both cases and deletes nothing that belongs to someone else.

Failures have to be reported from a constructor and from a function that returns a std::wstring, and the ASSERT_ macros need a function returning void. An EXPECT_ macro would record the failure but let the test continue on a missing file. So I throw, and EOSError fits: it is described as the class for a failed operating-system call, and it carries a wide message with a UTF-8 what(). GoogleTest turns an escaped exception into a test failure by default, so the call, the path and the error code end up in the output.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. The longest result it documents is MAX_PATH + 1 characters, so I enlarge the buffer to that and treat a length above MAX_PATH as too long. GetLastError says nothing useful in that second case, so I report ERROR_BUFFER_OVERFLOW, whose system text is that the file name is too long.

In Write, the path should be recorded as soon as the file exists, not at the end. If WriteFile or SetFileAttributesW then throws, the destructor still knows about the file and can remove it. The handle also has to be closed before the attributes are set, as the comment already promises, and it has to be closed on the throwing path as well. A small owning class with a destructor, used inside a block, gives both.

The same class solves a quieter fault in the sharing test. At present the writer's CreateFileW is followed by EXPECT_EQ(writer, INVALID_HANDLE_VALUE), and only afterwards by GetLastError. The assertion macro runs library code between the two, and nothing guarantees that this code preserves the thread's last error. If it changes the value, the comparison with ERROR_SHARING_VIOLATION fails although the open was refused for the right reason. FileHandle reads the code in its constructor, directly after the open, so later calls cannot affect it. The reader check also calls CloseHandle whether or not the open succeeded, and the class avoids that.

The sharing test also lacks a control. It shows that a writer is refused while TSharedReadFile holds the file, but not that the same writer is accepted beforehand. If some other handle to the file were open, the refusal would look identical. Opening for writing first with the same access and sharing, and asserting success, ties the later refusal to TSharedReadFile. That handle must be closed before the plugin opens the file, so it lives in its own block.

The read loop in that test only adds up byte counts. A Read that returned 4096, 4096 and 1808 without filling the buffer properly would still total 10000. Collecting the bytes and comparing them with what was written closes that. The present content is 10000 times 'z', which would hide a buffer that is not refreshed between reads, so I use a repeating alphabet. Since 4096 is not a multiple of 26, a repeated first buffer does not match the second stretch of the file. I compare with EXPECT_TRUE on equality so that a failure does not print two texts of 10000 characters.

The UUID test has the same kind of hole. NewUuidText is documented to return the empty text when the system cannot make a UUID. The first result is asserted to have 36 characters, but the second is only compared with the first. If the second call gives L"", then EXPECT_NE(first, second) holds and the test reports two distinct UUIDs where there is one. Asserting 36 characters for the second text as well makes that case fail, and a good pair still passes.

The set-up now has behaviour that the file tests depend on, so it deserves a test of its own. Two folders alive together should have different paths, and a file written in the first should not be found in the second. Writing to "missing\data.bin", where no folder "missing" exists, should raise EOSError with the full path in its message. I do not pin the retry after ERROR_ALREADY_EXISTS, because a test would have to repeat the naming scheme to place a folder in the way.

None of this asks anything new of the platform code. The existing expectations about size, sharing and the shape of the first UUID keep their meaning, and the added ones follow from the documented behaviour of Read and NewUuidText and from the sharing rules of CreateFileW. The only outward difference is a number at the end of the temporary folder's name, and the tests take that name from Path() or from what Write returns.

@@ -17,16 +17,61 @@
 
 namespace {
 
+// Ends the test with the failed call, its object and the system's error code. Set-up code throws
+// because ASSERT_* cannot be used in a constructor or in a function that returns a value.
+[[noreturn]] void ThrowSystemError(const wchar_t* call, const std::wstring& object, DWORD error) {
+  throw EOSError(std::wstring(call) + L" failed for \"" + object + L"\", error " +
+                 std::to_wstring(error));
+}
+
+// A file opened by CreateFileW and closed on leaving the scope. The error code is taken at once,
+// because any later call, a test macro's included, may overwrite what GetLastError returns.
+class FileHandle {
+public:
+  FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation)
+      : FHandle(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+        FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~FileHandle() {
+    if (Opened())
+      CloseHandle(FHandle);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return FError; } // ERROR_SUCCESS when the file opened
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+  DWORD FError;
+};
+
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TempFolder {
 public:
-  // The folder name is "vt-win-" plus the process id, so separate test processes get separate
-  // folders, while two TempFolders in one process share one path.
+  // The folder name is "vt-win-", the process id and a number that grows with each folder. A name
+  // that is taken, by a run that was aborted under the same process id, is passed over, so the
+  // folder always starts empty.
   TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    FPath = std::wstring(base) + L"vt-win-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+      ThrowSystemError(L"GetTempPathW", L"temporary folder", error);
+    }
+    const std::wstring stem =
+        std::wstring(base) + L"vt-win-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    static int number = 0;
+    for (;;) {
+      FPath = stem + std::to_wstring(++number);
+      if (CreateDirectoryW(FPath.c_str(), nullptr))
+        break;
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        ThrowSystemError(L"CreateDirectoryW", FPath, error);
+    }
   }
   // Attributes go back to normal before each delete, undoing the hidden or system attribute that
   // Write may have set. RemoveDirectoryW removes only an empty folder, so the folder goes only
@@ -39,17 +84,22 @@
     RemoveDirectoryW(FPath.c_str());
   }
   // CREATE_ALWAYS creates or truncates the file, and the attributes are applied only after it is
-  // closed; 0 leaves them as they are. Every path is recorded so the destructor can remove it.
+  // closed; 0 leaves them as they are. A path is recorded as soon as its file exists, so the
+  // destructor can remove it even when a later step fails. A failed call raises EOSError.
   std::wstring Write(const std::wstring& name, const std::string& content, DWORD attributes = 0) {
     const std::wstring path = FPath + L"\\" + name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
-    if (attributes)
-      SetFileAttributesW(path.c_str(), attributes);
-    FFiles.push_back(path);
+    {
+      const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+      if (!file.Opened())
+        ThrowSystemError(L"CreateFileW", path, file.Error());
+      FFiles.push_back(path);
+      DWORD written = 0;
+      if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr))
+        ThrowSystemError(L"WriteFile", path, GetLastError());
+    }
+    if (attributes && !SetFileAttributesW(path.c_str(), attributes))
+      ThrowSystemError(L"SetFileAttributesW", path, GetLastError());
     return path;
   }
   const std::wstring& Path() const { return FPath; }
@@ -60,6 +110,26 @@
 };
 
 } // namespace
+
+// The file tests below rest on this: folders alive together are separate, and a file that cannot
+// be made raises an error that names it.
+TEST(WindowsTempFolder, KeepsFoldersApartAndReportsFailedSetUp) {
+  TempFolder first, second;
+  EXPECT_NE(first.Path(), second.Path());
+  first.Write(L"same.bin", "12345");
+  TFileEntry entry;
+  EXPECT_TRUE(FindFileEntry(first.Path() + L"\\same.bin", entry));
+  EXPECT_FALSE(FindFileEntry(second.Path() + L"\\same.bin", entry));
+
+  // There is no folder "missing" to make the file in.
+  const std::wstring name = L"missing\\data.bin";
+  try {
+    first.Write(name, "12345");
+    FAIL() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find(first.Path() + L"\\" + name), std::wstring::npos) << e.what();
+  }
+}
 
 TEST(WindowsFileSystem, FindsEntriesWithTheirAttributes) {
   TempFolder dir;
@@ -94,28 +164,37 @@
 // ERROR_SHARING_VIOLATION, so the plugin's open denies write sharing.
 TEST(WindowsFileSystem, SharedReadLetsOthersReadButNotWrite) {
   TempFolder dir;
-  const std::wstring path = dir.Write(L"data.bin", std::string(10000, 'z'));
+  // The alphabet over and over: 4096 is no multiple of 26, so a buffer read twice would show.
+  std::string content;
+  for (int i = 0; i < 10000; ++i)
+    content += static_cast<char>('a' + i % 26);
+  const std::wstring path = dir.Write(L"data.bin", content);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  {
+    // The same writer is let in beforehand, so the refusal below comes from TSharedReadFile.
+    const FileHandle before(path, GENERIC_WRITE, share, OPEN_EXISTING);
+    ASSERT_TRUE(before.Opened()) << "error " << before.Error();
+  }
   TSharedReadFile file(path);
   EXPECT_EQ(file.Size(), 10000u);
 
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE)
-    CloseHandle(writer);
+  {
+    const FileHandle reader(path, GENERIC_READ, share, OPEN_EXISTING);
+    EXPECT_TRUE(reader.Opened()) << "error " << reader.Error();
+  }
+  const FileHandle writer(path, GENERIC_WRITE, share, OPEN_EXISTING);
+  EXPECT_FALSE(writer.Opened());
+  EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   // Each read is at most 4096 bytes, so the 10000 bytes take at least three reads (4096, 4096 and
   // 1808 when each read is filled). The read that returns 0 ends the loop.
   char buffer[4096];
-  size_t total = 0, n;
+  std::string got;
+  size_t n;
   while ((n = file.Read(buffer, sizeof buffer)) > 0)
-    total += n;
-  EXPECT_EQ(total, 10000u);
+    got.append(buffer, n);
+  EXPECT_EQ(got.size(), 10000u);
+  EXPECT_TRUE(got == content); // EXPECT_EQ would print both texts in full
 }
 
 // The message must quote the full missing path and be more than 20 characters longer than it, so
@@ -198,6 +277,8 @@
   const std::wstring first = NewUuidText();
   const std::wstring second = NewUuidText();
   ASSERT_EQ(first.size(), 36u) << first;
+  // An empty text means the system made no UUID, and it would pass as distinct from the first.
+  ASSERT_EQ(second.size(), 36u) << second;
   for (size_t i = 0; i < first.size(); ++i) {
     const wchar_t c = first[i];
     if (i == 8 || i == 13 || i == 18 || i == 23)
